The resume tests only look at side files that a test wrote itself or that were flushed just before the stream ended. Nothing checks what a new start takes over when the process dies between two flushes, or while a record is being replaced, although that is what the side file exists for. Please cover interrupted downloads, for streams with their own file and for one in a shared file: bytes written since the last flush are not claimed, a failed flush leaves the earlier record alone, and the length limits for accepting a record are checked to the byte.

The side file exists for one situation: a download stops without warning and a later start has to decide which bytes on disk it may trust. The header of `NetFileStream` promises that `Flush` syncs the data first and only then replaces the side file, so that a crash at any moment leaves a record claiming no byte the data file lacks. That promise is about moments between flushes, and the tests should look at those moments.

At present they come close without getting there. The pipe case ends with a check that no side file appears after a failed sync, and its comment says the side file keeps its last true record, yet there is no earlier record in that case to keep. The long download checks its record only after `Flush`. In the shared file test the second stream writes WXYZ and is never flushed, but the test goes straight on to a record written by hand with `WriteSideFile`.

The table of records against data files has a similar gap at its limits. The row for data shorter than the first range uses 900 bytes against a range that ends at 1000, and the row for data longer than the recorded size uses 12000 against 10000. A comparison that is wrong by one byte would pass both rows.

The central need is a way to see the disk as a crash would leave it while the writing stream is still alive. Letting the stream go and opening the same path again would allow only one observation per stream, and it would not show that the record is right while the stream goes on writing. I therefore copy the data file and its side file under another name and open a second writable stream on the copy. The layout described for `InfoFile` holds a check value, a size and ranges but no file name, so a copied record stays valid beside the copied data.

`RangesAfterCrash` does this. It first removes any side file left for the copy by an earlier call, because a stale one would make a moment without a record look like one with a record. It copies the side file only if one exists, opens the copy with the given size, and returns the ranges taken over. It also reads each of those ranges back and compares it with `test::Pattern`, so a range that is claimed but holds the wrong bytes fails as well.

The copy shows what the system's file cache holds, which is what the death of the process leaves behind. It cannot show a power failure, where data that was never synced may be lost. The order of sync and record is covered from the other side by the pipe, where the sync cannot succeed and the record must therefore stay as it was. I say in the helper's comment that it stands for a killed process, so nobody reads more into it.

The main new test walks one stream of 10000 bytes through eight steps and asks after each step what a start would take over. It alternates writes without a flush and flushes, and it includes a range that lies further on and a gap that is filled later. A table fits here because every step asks the same question, and the order of the rows is the download itself.

Two of those steps show the values. After bytes 0 to 999 are written and flushed, the record is `{0, 1000}`. The stream then writes 2000 bytes at 1000, so the data file is 3000 bytes long, and the start must still report `{0, 1000}`, since the newer bytes are in no record. Later the record holds `{0, 3000}` and `{6000, 1000}`, and the 3000 bytes of the gap are written at 3000 without a flush. The start must still give `{0, 3000}`, and after the next flush it gives `{0, 7000}`. The present tests never ask either question.

Another moment is a stop between writing the temporary record and renaming it. `InfoFile` names that file after the side file with `.tmp` appended. I set up an intact record claiming 4000 bytes under that name, beside a real record claiming 2000 and in a second variant beside no record. The leftover has to be intact and to fit the data, because a damaged one would be refused even by code that wrongly read it. The starts must give `{0, 2000}` and nothing. Each stream then writes on from there to 6000 and flushes, which must succeed, record `{0, 6000}` and leave no temporary file.

I do not assert when the leftover goes. Opening probably removes it, but the header says in one place that it is removed on reading and in another that the side file's one writer may do so before it writes. After a successful flush the file is gone either way, because the rename moves it. Checking there pins the result without tying the test to the moment.

For the table I add three rows: data of 10001 bytes against a recorded size of 10000, data of 999 bytes against a range ending at 1000, and data of exactly 1000 bytes against that same range. The first two must lose the record and have the data file cut to 0, as the rows for 900 and 12000 already expect. The third must keep the range, the file and the record. It is the ordinary state of a sequential download that has just been flushed, so refusing it would make resuming useless.

In the pipe case I write a record by hand once the stream is open, then flush again. It has to come after the opening, because a pipe has no length that would fit a claim of 1000 bytes, and the opening would probably drop the record. The second flush must report 5 again, and the record must still read `{0, 1000}` with a size of 10000. The existing check that no side file appears stays in front of this.

The long download gets one check before its flush. By then 20 MiB are written and the background thread has been asked to sync, but a sync alone is not a record, so a start must take over nothing. The copy's stream writes nothing and so should not start a sync thread, which matters because the test counts threads by name afterwards. In the shared file the unflushed second stream must also come back empty, and the file must still hold `abc`, a zero byte and `WXYZ`, since opening must not touch the neighbour's bytes.

Writing pattern bytes and checking both the count and the error is needed in each new test, so it goes into a small helper, `WritePattern`. I leave the existing writes as they are, because changing them would add noise without checking more. No production code changes. Every expectation rests on the contract in the headers or on what the neighbouring checks already establish.

@@ -3,8 +3,9 @@
  * ranges of it are present. The tests write ranges, flush them to the side file, let the stream go
  * and open a new one on the same path to see what it takes over. Helpers read and write side files
  * without a stream, so a test can set up a record that does not fit the data, or check what a
- * flush left on disk. Further tests cover failing files, moving to another file, observers and
- * references, and several streams placed inside one shared file.
+ * flush left on disk. Another helper opens a copy of both files as they are at that moment, which is
+ * what a start after a crash would find. Further tests cover failing files, moving to another file,
+ * observers and references, and several streams placed inside one shared file.
  */
 #include "engine/download/stream/NetFileStream.h"
 
@@ -70,6 +71,36 @@
     Record record;
     if (!info.Read(record.ranges, record.size)) return std::nullopt;
     return record;
+}
+
+// Writes the pattern bytes that belong at `offset` and expects all of them to be taken.
+void WritePattern(NetFileStream& stream, std::int64_t offset, std::int64_t length) {
+    const test::Bytes bytes = test::Pattern(offset, length);
+    std::int32_t error = -1;
+    EXPECT_EQ(stream.Write(error, offset, bytes.data(), static_cast<std::int32_t>(length)), length);
+    EXPECT_EQ(error, 0);
+}
+
+// What a start would take over if the process were killed now. The stream on `data` may still be
+// open, so the files are copied under another name and a second stream opens the copy. The data
+// must hold pattern bytes: each range taken over is read back and compared with them.
+Ranges RangesAfterCrash(const fs::path& data, std::int64_t size) {
+    const fs::path copy = data.parent_path() / "crashed.mp3";
+    const engine::InfoFile record(data.string(), ".info");
+    const engine::InfoFile copiedRecord(copy.string(), ".info");
+    // A record left by an earlier call must not stand in for one that is missing now.
+    copiedRecord.Remove();
+    fs::copy_file(data, copy, fs::copy_options::overwrite_existing);
+    if (fs::exists(record.FirstPath())) fs::copy_file(record.FirstPath(), copiedRecord.FirstPath());
+
+    auto stream = MakeStream(copy, size, false);
+    const Ranges ranges = RangesOf(*stream.get());
+    for (const ByteRange& range : ranges) {
+        test::Bytes read(static_cast<std::size_t>(range.length));
+        EXPECT_EQ(stream->Read(read.data(), static_cast<std::int32_t>(range.length), range.offset), range.length);
+        EXPECT_EQ(read, test::Pattern(range.offset, range.length));
+    }
+    return ranges;
 }
 
 // The path members are built from `dir_`, so it must stay declared first. gtest makes a new
@@ -111,6 +142,10 @@
         {"fits: the first range is taken over", 10000, 10000, twoRanges, 10000, false, {{0, 1000}}, 10000, true, 10000},
         {"data shorter than the first range", 10000, 10000, twoRanges, 900, false, {}, 0, false, 10000},
         {"data longer than the recorded size", 10000, 10000, twoRanges, 12000, false, {}, 0, false, 10000},
+        // The limits to the byte: one too many, one too few, and just enough.
+        {"data one byte longer than the recorded size", 10000, 10000, twoRanges, 10001, false, {}, 0, false, 10000},
+        {"data one byte short of the first range", 10000, 10000, {{0, 1000}}, 999, false, {}, 0, false, 10000},
+        {"data ending with the first range", 10000, 10000, {{0, 1000}}, 1000, false, {{0, 1000}}, 1000, true, 10000},
         {"another size than the caller's", 20000, 10000, twoRanges, 10000, false, {}, 0, false, 20000},
         {"damaged side file", 10000, 10000, twoRanges, 10000, true, {}, 10000, true, 10000},
         {"unknown size taken from a whole range", 0, 4000, {{0, 4000}}, 4000, false, {{0, 4000}}, 4000, true, 4000},
@@ -240,6 +275,66 @@
     EXPECT_EQ(test::ReadAll(data_), test::Pattern(0, 10000));
 }
 
+// One download, looked at after each step as a start after a crash would find it: bytes written
+// since the last flush are on disk but in no record, so they are fetched again.
+TEST_F(NetFileStreamTest, AStartAfterACrashTakesOverWhatTheLastFlushRecorded) {
+    struct Step {
+        const char* name;
+        ByteRange written;  // length 0: nothing is written
+        bool flushed;
+        Ranges resumed;
+    };
+    const Step steps[] = {
+        {"the first bytes, not flushed", {0, 1000}, false, {}},
+        {"the first bytes flushed", {0, 0}, true, {{0, 1000}}},
+        {"more bytes behind the recorded ones", {1000, 2000}, false, {{0, 1000}}},
+        // The record now holds {6000, 1000} too, but just the first range is taken over.
+        {"a range further on, flushed", {6000, 1000}, true, {{0, 3000}}},
+        {"the gap filled, not flushed", {3000, 3000}, false, {{0, 3000}}},
+        {"the joined ranges flushed", {0, 0}, true, {{0, 7000}}},
+        {"the last bytes, not flushed", {7000, 3000}, false, {{0, 7000}}},
+        {"the whole file flushed", {0, 0}, true, {{0, 10000}}},
+    };
+    auto stream = MakeStream(data_, 10000, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.written.length > 0) WritePattern(*stream.get(), step.written.offset, step.written.length);
+        if (step.flushed) {
+            std::int32_t error = -1;
+            stream->Flush(error);
+            EXPECT_EQ(error, 0);
+        }
+        EXPECT_EQ(RangesAfterCrash(data_, 10000), step.resumed);
+    }
+    EXPECT_EQ(stream->GetState(), 1);
+}
+
+// A crash between writing the new record and renaming it leaves the record under a temporary name.
+TEST_F(NetFileStreamTest, ALeftoverTemporaryRecordIsNotReadAndNotInTheWay) {
+    const fs::path leftover = side_.string() + ".tmp";
+    for (const bool recordedBefore : {false, true}) {
+        SCOPED_TRACE(recordedBefore);
+        test::WriteAll(data_, test::Pattern(0, 4000));
+        if (recordedBefore) WriteSideFile(data_, 10000, {{0, 2000}});
+        // The leftover is intact and fits the data, so only its name keeps it from being read. It
+        // is made under another file's name, since writing a record for `data_` would use it up.
+        WriteSideFile(dir_ / "other.mp3", 10000, {{0, 4000}});
+        fs::rename(dir_ / "info_other.mp3.info", leftover);
+
+        auto stream = MakeStream(data_, 10000, false);
+        EXPECT_EQ(RangesOf(*stream.get()), recordedBefore ? (Ranges{{0, 2000}}) : Ranges{});
+        const std::int64_t from = stream->GetAvailable(0);
+        WritePattern(*stream.get(), from, 6000 - from);
+        std::int32_t error = -1;
+        stream->Flush(error);
+        EXPECT_EQ(error, 0);
+        const auto record = ReadRecord(data_);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->ranges, (Ranges{{0, 6000}}));
+        EXPECT_FALSE(fs::exists(leftover));
+    }
+}
+
 // Names of this process's threads now.
 std::vector<std::string> ThreadNames() {
     std::vector<std::string> names;
@@ -269,6 +364,7 @@
         if (offset == 2 * kPiece) EXPECT_EQ(syncThreads(), before) << "a short download starts no thread";
     }
     EXPECT_EQ(syncThreads(), before + 1) << "past a few MiB the data is synced on a thread of its own";
+    EXPECT_TRUE(RangesAfterCrash(data_, kSize).empty()) << "synced data counts for nothing until a flush records it";
     stream->Flush(error);
     EXPECT_EQ(error, 0);
     const auto record = ReadRecord(data_);
@@ -333,6 +429,16 @@
     // The record is written after the data has been synced. Were it written first, a failed sync
     // would leave a side file vouching for bytes that may not be on disk.
     EXPECT_FALSE(fs::exists(dir_ / "info_piped.mp3.info"));
+    // An earlier record must outlive the failed flush unchanged. It is set up after the opening,
+    // which need not keep a record that the pipe does not fit.
+    WriteSideFile(piped, 10000, {{0, 1000}});
+    error = -1;
+    unsyncable->Flush(error);
+    EXPECT_EQ(error, 5);
+    const auto record = ReadRecord(piped);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->size, 10000);
+    EXPECT_EQ(record->ranges, (Ranges{{0, 1000}}));
 }
 
 TEST_F(NetFileStreamTest, ReopenForReadMovesReadersToTheTargetFile) {
@@ -523,6 +629,10 @@
     // The first resumes from its side file; a record that claims more than
     // the shared file holds is dropped, and the file keeps its length.
     EXPECT_EQ(RangesOf(*MakeShared(first, whole, 0, 4).get()), (Ranges{{0, 3}}));
+    // The second was written but never flushed: its bytes are in the file with no record of them,
+    // so a start takes over none and leaves the file as it is.
+    EXPECT_TRUE(RangesOf(*MakeShared(second, whole, 4, 4).get()).empty());
+    EXPECT_EQ(SharedFileBytes(whole), std::string("abc") + '\0' + "WXYZ");
     // The record claims 4 bytes from place 4, which needs a file of 8 bytes. Cut to 6, it holds
     // just 2 of them.
     WriteSideFile(second, 4, {{0, 4}});
